The fuzzer reads the streamed, fed and two-thread decodes in blocks of one fixed size each: 1000, 777 and 1000 frames. The decoders promise to work with any block size, so faults that show only with very short or uneven reads go unfound. Let the input decide how many frames each of those reads asks for, from one frame up to 1000, while long sounds stay quick to run. A frame written beyond the request should be detectable in every one of these decodes, and a two-thread decode that ends early with success must fail too.

The streamed loop asks `qxw_decoder_read` for 1000 frames every time, the two-thread loop asks `decoder.read` for 1000, and the fed loop asks `qxw_feed_decoder_pull` for 777. Those numbers are literals, so no mutation of the input can change them. The public interface promises streaming in any block size, and `SampleDecoder` says the same of its own reads. A decoder carries state from one read to the next, such as a pending run or its place in a two-thread round. Where a read stops relative to that state is therefore part of what the fuzzer should explore.

The fixed sizes also put the read boundaries in the same places for every input. A 2500-frame sound is streamed today as 1000, 1000, 500 and then 0 frames. A read that stops one frame into a run happens only if the run starts at the right distance from a multiple of 1000. The fed decoder can return fewer frames when its bytes run short, which adds some variety, but the request itself never changes.

I want the sizes to come from the input's own bytes and not from a random generator. A failing input then reproduces by itself, and the fuzzer can mutate a byte to move a boundary. I read the bytes from the end of the input backwards, because the start is the header, where most changes probably get the file rejected before any decode runs. Each of the three decodes starts at a different distance from the end (0, 1 and 2 bytes), so they do not all stop at the same frames.

A byte becomes a size as `1 + pick * pick % kLongest`, with `kLongest` at 1000. Squaring gives single-frame reads and reads of several hundred frames from one byte, where the plain byte value would never go past 256. If the last three bytes, read backwards, are 0, 3 and 40, the streamed decode now asks for 1, 10 and 601 frames, where it asks for 1000 each time at present. The result is never 0, which matters because the loops treat zero frames as the end and a request for none would stop them early.

An input of mostly zero bytes would ask for one frame at a time, and a long sound would then take a call per frame. To bound that, one read in eight always takes the full 1000 frames. Any eight consecutive reads with full blocks returned then cover at least 1007 frames, whatever the bytes are. This still leaves stretches of seven short reads in a row, which is the pattern I most want to reach, and it keeps the old full-size read in the mix.

Short requests create a blind spot of their own. If a read of one frame goes to the front of a 1000-frame buffer, a decoder that writes two frames stays inside the allocation and nobody notices. The fed loop already has a form of this problem: its buffer is sized for six channels, so a mono pull of 777 frames has 4662 samples of room. I place each block so that it ends exactly where the buffer ends. For one mono frame that is index 999 of 1000, so a second frame lands outside the vector, where an address sanitizer reports it. This needs no guard values, though it does depend on the fuzzer being built with such a sanitizer, as is usual.

That placement needs the true channel count before the first pull, and the fed loop currently learns it from the decoder afterwards. I read it from the complete input with `qxw_read_format`, which must succeed here because the entry point has already accepted the file. The loop currently uses the fed decoder's own count to decide how many samples to compare. To keep that count under test, I compare it with the declared one whenever frames come out.

The three loops would otherwise repeat the size choice, the placement and the comparison, so I put them in one small class, `CheckedBlocks`. Its `check` also traps when a decoder reports more frames than were requested or more samples than the whole decode has left. The streamed loop lacks that second bound today and simply indexes `whole[at++]`. The size must be chosen before the output pointer is computed, and C++ does not fix the order in which arguments are evaluated. Each loop therefore stores `next()` in a local variable before it calls `out()`.

The two-thread function has one further gap. It returns `QXW_OK` as soon as a read gives zero frames, without looking at how many samples it has checked, so a decode that stops early but reports success would pass. The streamed and fed decodes both test this. With a shared `complete()` the two-thread decode can make the same test, and a correct decoder always meets it, since the samples are meant to be exactly those of one thread.

The comparison of statuses stays as it is. A corrupt file may hand out more good frames before the error when reads are short, but those frames are still compared with the whole decode, which should already have written them before it met the fault. The seeds worth keeping are a sound with a long silent run, a file whose padding is corrupt, a mono file and a six-channel file, each with varied final bytes. Together they exercise boundaries inside runs, the error that arrives after the last frame, and the placement of the block at both channel extremes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a QXW file: the header checks and the whole decode, in one piece, streamed,
-// fed in pieces and on two threads, which must agree on the status and on every sample.
+// fed in pieces and on two threads, which must agree on the status and on every sample. All but
+// the whole decode hand out their frames in blocks of sizes the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,23 +11,69 @@
 
 namespace {
 
+// The blocks a decode is read in: their sizes picked by the input's bytes, from the last one
+// backwards, and their frames checked against the whole decode.
+class CheckedBlocks {
+ public:
+  // skipped: the input's last bytes left out at first, so that each decode gets its own sizes.
+  CheckedBlocks(const uint8_t* data, size_t size, size_t skipped, const std::vector<int16_t>& whole,
+                uint32_t channels)
+      : data_(data), size_(size), at_(skipped), whole_(whole), channels_(channels),
+        block_(kLongest * channels) {}
+
+  // Picks the next block's size, 1 to kLongest frames; one in eight is the longest, so that a
+  // long sound stays quick whatever the bytes.
+  size_t next() {
+    const size_t pick = data_[size_ - 1 - at_ % size_];
+    frames_ = at_++ % 8 == 7 ? kLongest : 1 + pick * pick % kLongest;
+    return frames_;
+  }
+  // Where the picked block goes: it ends with the buffer, so that a sanitizer sees a frame too
+  // many.
+  int16_t* out() { return block_.data() + (kLongest - frames_) * channels_; }
+  void check(size_t frames) {
+    const size_t samples = frames * channels_;
+    if (frames > frames_ || samples > whole_.size() - checked_) __builtin_trap();
+    const int16_t* block = out();
+    for (size_t i = 0; i < samples; ++i) {
+      if (block[i] != whole_[checked_++]) __builtin_trap();
+    }
+  }
+  bool complete() const { return checked_ == whole_.size(); }
+
+ private:
+  static constexpr size_t kLongest = 1000;
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_;  // counts the picks, from `skipped` on
+  const std::vector<int16_t>& whole_;
+  uint32_t channels_;
+  std::vector<int16_t> block_;
+  size_t frames_ = 0;
+  size_t checked_ = 0;
+};
+
 // The bytes fed in pieces of a size the input picks; the first status other than QXW_OK (or
 // finish's), with every frame checked against the whole decode.
 qxw_status feedInPieces(const uint8_t* data, size_t size, const std::vector<int16_t>& whole) {
   qxw_feed_decoder* decoder = nullptr;
   if (qxw_feed_decoder_open(&decoder) != QXW_OK) __builtin_trap();
   const size_t piece = 1 + data[size - 1] % 251;
-  std::vector<int16_t> block(777 * 6);
-  size_t at = 0, checked = 0;
+  qxw_format declared{};
+  if (qxw_read_format(data, size, &declared) != QXW_OK) __builtin_trap();
+  CheckedBlocks blocks(data, size, 1, whole, declared.channel_count);
+  size_t at = 0;
   auto pullAll = [&] {
     qxw_format format{};
     qxw_status status = QXW_OK;
     for (size_t frames = 1; frames > 0 && status == QXW_OK;) {
-      status = qxw_feed_decoder_pull(decoder, block.data(), 777, &frames);
-      if (frames > 0 && qxw_feed_decoder_format(decoder, &format) != QXW_OK) __builtin_trap();
-      for (size_t i = 0; i < frames * format.channel_count; ++i) {
-        if (checked >= whole.size() || block[i] != whole[checked++]) __builtin_trap();
+      const size_t wanted = blocks.next();
+      status = qxw_feed_decoder_pull(decoder, blocks.out(), wanted, &frames);
+      if (frames > 0 && (qxw_feed_decoder_format(decoder, &format) != QXW_OK ||
+                         format.channel_count != declared.channel_count)) {
+        __builtin_trap();
       }
+      blocks.check(frames);
     }
     return status;
   };
@@ -40,7 +87,7 @@
   }
   if (status == QXW_OK) status = qxw_feed_decoder_finish(decoder);
   if (status == QXW_OK) status = pullAll();
-  if (status == QXW_OK && checked != whole.size()) __builtin_trap();
+  if (status == QXW_OK && !blocks.complete()) __builtin_trap();
   qxw_feed_decoder_close(decoder);
   return status;
 }
@@ -51,15 +98,14 @@
   if (qxw::parseQxwHeader(data, size, header) != qxw::Status::Ok) __builtin_trap();
   const size_t round = 256 + size_t{data[size / 2]} * 64;
   qxw::SampleDecoder decoder(header, data + qxw::kQxwHeaderSize, {2, round});
-  std::vector<int16_t> block(1000 * header.channelCount);
-  size_t checked = 0;
+  CheckedBlocks blocks(data, size, 2, whole, header.channelCount);
   for (size_t frames = 1; frames > 0;) {
-    const qxw::Status status = decoder.read(block.data(), 1000, frames);
+    const size_t wanted = blocks.next();
+    const qxw::Status status = decoder.read(blocks.out(), wanted, frames);
     if (status != qxw::Status::Ok) return qxw::toC(status);
-    for (size_t i = 0; i < frames * header.channelCount; ++i) {
-      if (checked >= whole.size() || block[i] != whole[checked++]) __builtin_trap();
-    }
+    blocks.check(frames);
   }
+  if (!blocks.complete()) __builtin_trap();
   return QXW_OK;
 }
 
@@ -77,19 +123,17 @@
 
   qxw_decoder* decoder = nullptr;
   if (qxw_decoder_open(data, size, &decoder) != QXW_OK) __builtin_trap();
-  std::vector<int16_t> block(1000 * format.channel_count);
+  CheckedBlocks blocks(data, size, 0, whole, format.channel_count);
   qxw_status streamed = QXW_OK;
-  size_t at = 0;
   for (size_t frames = 1; frames > 0 && streamed == QXW_OK;) {
-    streamed = qxw_decoder_read(decoder, block.data(), 1000, &frames);
+    const size_t wanted = blocks.next();
+    streamed = qxw_decoder_read(decoder, blocks.out(), wanted, &frames);
     if (streamed != QXW_OK) break;
-    for (size_t i = 0; i < frames * format.channel_count; ++i) {
-      if (block[i] != whole[at++]) __builtin_trap();
-    }
+    blocks.check(frames);
   }
   qxw_decoder_close(decoder);
   if (streamed != status) __builtin_trap();
-  if (status == QXW_OK && at != count) __builtin_trap();
+  if (status == QXW_OK && !blocks.complete()) __builtin_trap();
   if (feedInPieces(data, size, whole) != status) __builtin_trap();
   if (decodeOnTwoThreads(data, size, whole) != status) __builtin_trap();
   return 0;
